The table file test for a load without a ballistic coefficient says dashes stand where the numbers would be, but it checks only the line count and the absence of "nan" and "inf". Rows of zeros would pass. The rows from 50 to 500 yards should be checked for their dashes.

The test empties the ballistic coefficient, saves the table and then looks at three things: the text has 22 lines, it does not contain "nan", and it does not contain "inf". The comment above these checks promises dashes, and the test's name promises that no numbers of the model are written, yet neither promise is checked. Any finite but meaningless figure gets past the test, which is the likeliest way for such a table to go wrong unnoticed.

I compare whole rows with the expected text. A search for digits would be weaker, because it would accept a row whose figures are simply blank or whose columns have shifted. The dash layout is already settled elsewhere in the tests: the sample load with a velocity of 0 must give "100      ----   ----    -------    -----    -----    ---" as its 100-yard row. A load flies only with both a positive corrected velocity and a positive corrected coefficient, so an empty coefficient should lead to the same dashes. The rows differ only in the distance, so a small helper, dashed_row, builds the expected row from the yards, right-aligned in three places.

Suppose the 100-yard row came out as "100      0.00   0.00    0.00000    0.000    0.000    0.0". The present checks accept it, since the file still has 22 lines and holds neither "nan" nor "inf". With the comparison, dashed_row(100) gives the dashed text above and the test fails, naming the row. For 50 yards the helper gives " 50" followed by the same dashes.

The line count becomes an ASSERT_EQ, because the loop indexes into the lines and must not run past a short file. The sample load steps by 50 yards after eleven heading lines, so indices 12 to 21 are the rows from 50 to 500 yards, and three places suffice for the distance. I start at 50 because the 0-yard row describes the muzzle, and whether its velocity is dashed as well still has to be checked. The "nan" and "inf" checks stay, since they cover the whole text, that first row included.

@@ -39,6 +39,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The row of a load that cannot fly: the distance, right-aligned in three places (so up to 999
+// yards), and dashes for every figure.
+std::string dashed_row(int yards) {
+  std::string distance = std::to_string(yards);
+  distance.insert(0, 3 - distance.size(), ' ');
+  return distance + "      ----   ----    -------    -----    -----    ---";
 }
 
 TEST_F(TableFile, EnterAtOnceWritesDefaultLogForTheSampleLoad) {
@@ -120,8 +128,14 @@
   keyboard.type(keys::enter);
   save_table_file(current_load, table_file_name);
   std::string text = read_whole_file("default.log");
-  // The rows are all there, with dashes where the numbers would be.
-  EXPECT_EQ(lines_of(text).size(), 22u);
+  // The rows are all there, with dashes where the numbers would be. After eleven heading lines
+  // and the row of 0 yards come the rows from 50 to 500 yards in the sample's steps of 50.
+  std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 22u);
+  for (int row = 1; row <= 10; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(lines[11 + row], dashed_row(50 * row));
+  }
   EXPECT_EQ(text.find("nan"), std::string::npos);
   EXPECT_EQ(text.find("inf"), std::string::npos);
 }
